Two SerialWorker tests each spell out the same slow job that signals its start, sleeps, then does its one step. The shared part, including the sleep time both tests depend on, should be written once, so the two cannot drift apart. What the tests check must stay the same.

Both tests need a job that is certainly under way while other jobs wait behind it. Each one writes that job inline: it sets started to true, sleeps for 50 milliseconds, and then does a single step. Only that last step differs. One test appends the pair of 0 and the thread id to done, the other increments ran. The sleep is what gives the owner's thread time to act while the job is still running, so if one copy were tuned and the other forgotten, the tests would quietly rely on different margins.

I move the common part into SlowJob, a small function template in the anonymous namespace that takes the flag and the final step and returns the job. A template accepts each lambda directly, so the file needs no std::function and no further include. I considered having the helper also post the job and wait for started, but then the waiting jobs would be posted during the 50 milliseconds instead of before the wait. That would eat into the margin, so the posting and the while loops stay in the tests. The weight also stays at each call, where it is clear that SerialWorker::kBatchWeight hands the job over at once.

The returned lambda holds started by reference, because the test has to see the change, and holds the step by value, because the parameter is gone once SlowJob returns. The step itself still captures the test's locals by reference, as the inline jobs do now, so lifetimes do not change.

In the Drain test the job sets started, sleeps, and appends 0 with the id of the thread running it, both with the inline code and with SlowJob. In the other test the slow job takes ran from 0 to 1 after the same sleep either way. The existing checks already pin down this behaviour, so I see no need for a new case.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+
+// A job that says when it is under way and lasts a while before it does `work`.
+template <typename Work>
+auto SlowJob(std::atomic<bool>& started, Work work) {
+  return [&started, work] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    work();
+  };
+}
 
 TEST(SerialWorker, RunsEveryJobInTheOrderPosted) {
   SerialWorker worker;
@@ -25,13 +35,8 @@
   SerialWorker worker;
   std::vector<std::pair<int, std::thread::id>> done;
   std::atomic<bool> started{false};
-  worker.Post(
-      [&] {
-        started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done.emplace_back(0, std::this_thread::get_id());
-      },
-      SerialWorker::kBatchWeight);
+  worker.Post(SlowJob(started, [&] { done.emplace_back(0, std::this_thread::get_id()); }),
+              SerialWorker::kBatchWeight);
   for (int i = 1; i <= 5; ++i) worker.Post([&, i] { done.emplace_back(i, std::this_thread::get_id()); });
   while (!started) std::this_thread::yield();
   worker.Drain();
@@ -82,13 +87,7 @@
   {
     SerialWorker worker;
     // Each heavy enough to be handed over at once.
-    worker.Post(
-        [&] {
-          started = true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          ++ran;
-        },
-        SerialWorker::kBatchWeight);
+    worker.Post(SlowJob(started, [&] { ++ran; }), SerialWorker::kBatchWeight);
     for (int i = 0; i < 100; ++i) worker.Post([&] { ++ran; }, SerialWorker::kBatchWeight);
     while (!started) std::this_thread::yield();
   }
